Running make_full_stores again in a directory it has already filled goes wrong. With NAMES above COUNT, a second run stops at the first hard link that already exists. With a larger COUNT, a name that used to be a link can pass its new contents on to another store, so the inputs no longer differ. A rerun should replace existing entries under the names it makes, so that the benchmark gets the intended inputs.

The tool makes its names in two ways. Names up to `count` go through `writeTrackTailFile`, and names above `count` are made with `::link`. Both work in an empty directory, but neither copes well with names left by an earlier run. `::link` never replaces an existing name: it fails with `EEXIST`, and the tool prints the error and returns 1. `writeTrackTailFile` is declared as replacing the file, but it probably opens the path and truncates it in place. If that path is a hard link from an earlier run, the new bytes land in the shared file and so appear under its other names too.

Take a first run with COUNT 2 and NAMES 4, which makes t00003.trb a link to t00001.trb and t00004.trb a link to t00002.trb. Repeating the same command today rewrites the first two files, then stops at t00003.trb with "File exists" and status 1. Running with COUNT 4 instead is worse, because it probably ends with status 0: writing store 3 overwrites the contents of t00001.trb, and writing store 4 overwrites those of t00002.trb. Four names then hold only two different stores, and nothing says so. With the fix, the first command ends with the two files and two fresh links, and the second gives four separate files.

The remedy is to remove each name just before it is made. Unlinking drops only that one directory entry, so a store already written in this run keeps its bytes even if an old link is removed after it. In the second loop the removal cannot touch the link's target, because `link` has an index above `count` while `target` has one from 1 to `count`. Merely ignoring `EEXIST` from `::link` would be shorter, but an old link could then still point to a file from the earlier run, and the shared writes in the first loop would remain.

A missing name is the normal case on a first run, so `ENOENT` from `unlink` counts as success. This also means that a missing directory gets past the removal and is still reported by `writeTrackTailFile`. Any other failure, such as a directory that has one of these names, is printed with `perror` and ends the run with status 1. The check on `errno` needs `<cerrno>`; `unlink` itself comes from `<unistd.h>`, which is already included.

One consequence deserves a line in the header comment: an unrelated file that happens to have one of these names is now removed, even where `::link` used to refuse. Names beyond the current NAMES are left alone, since this run does not make them. A test should run 2 4 twice and expect status 0 both times, then run 4 in the same directory and check that the four files differ pairwise.

@@ -3,9 +3,12 @@
 // t00002.trb, ... in DIRECTORY, each track starting elsewhere on the globe so that the
 // texts differ in their widths too. With NAMES above COUNT, the further names are hard
 // links to those files in turn: the memory measurement needs many names, not many bytes.
+// Whatever file already has one of the names is removed before the name is made anew, so a
+// directory can be filled again, with the same numbers or with others.
 // Usage: make_full_stores DIRECTORY COUNT [NAMES]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,16 @@
   return std::string(directory) + "/t" + number + ".trb";
 }
 
+// Frees a name that is about to be made. Returns 0, also when nothing has that name, or 1
+// after a line on standard error saying why it could not be removed.
+int removeOldName(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    std::perror(path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +74,23 @@
     std::string bytes =
         trackTailBytes(kRecords, wanderingTrack(kRecords, key | 1u, latitude, longitude));
     bytes.resize(204 + kDataBytes, '\0');
-    if (writeTrackTailFile(nameOf(directory, i, digits).c_str(), bytes) != 0) {
+    // An earlier run may have made this name a hard link to another of the stores: written
+    // in place, the bytes would show up under that store's name too.
+    const std::string path = nameOf(directory, i, digits);
+    if (removeOldName(path) != 0) {
+      return 1;
+    }
+    if (writeTrackTailFile(path.c_str(), bytes) != 0) {
       return 1;
     }
   }
   for (long i = count + 1; i <= names; ++i) {
     const std::string target = nameOf(directory, (i - 1) % count + 1, digits);
     const std::string link = nameOf(directory, i, digits);
+    // link() does not replace a name that exists.
+    if (removeOldName(link) != 0) {
+      return 1;
+    }
     if (::link(target.c_str(), link.c_str()) != 0) {
       std::perror(link.c_str());
       return 1;
